On very small radial gauges the minor ticks keep their full opacity although they stand only a few points apart, so the scale blurs into a grey band. Minor ticks should fade out smoothly as the dial gets that small, leaving the major ticks readable. Larger dials should look as they do now.

`ticks` places thirteen ticks at fixed steps of 15 degrees, starting at `inner`, which is the radius plus 0.7 strokes. The distance between neighbouring ticks therefore shrinks with the dial, but a minor tick always gets an opacity of 0.25 and a line width of 0.8. Nothing in the function reacts to crowding, so a tiny dial carries as many ticks as a large one in far less room.

The quantity that matters is the arc length between neighbouring ticks at their inner ends, which is `inner` times the step in radians. I prefer it to a limit on the radius alone, because the stroke width also moves the ticks outwards. Above 8 points the minor ticks keep their present opacity, below 4 points they reach zero, and between the two the opacity falls linearly. A hard cut-off would be simpler, but the ticks would then pop in and out while a view is being resized. Leaving minor ticks out of the result is no option either: the function returns a fixed array of 13, and the view loops over it.

Take a radius of 20 and a stroke width of 6. `inner` is 24.2, so the ticks stand about 6.34 points apart. A minor tick has an opacity of 0.25 today and gets about 0.146 with the fade. With a radius of 10 and the same stroke the spacing is about 3.72 points, and the opacity drops from 0.25 to 0. With a radius of 100 and a stroke width of 14 the spacing is about 28.7 points, the factor clamps to exactly 1, and the opacity stays exactly 0.25.

Major ticks keep 0.45 at any size, and positions, lengths and line widths do not depend on the fade. A test should pin down one dial on each side of the range and one inside it, and check that the major opacity is the same in all three. An opacity of 0 should simply paint nothing in the view, though that is still worth a quick check.

@@ -20,6 +20,17 @@
 
 constexpr double radiusCap = 220;
 constexpr double strokeShare = 0.14;
+// Points between neighbouring ticks, measured at their inner ends: from the first value up the
+// minor ticks are drawn in full, from the second down they are gone.
+constexpr double minorTickFullSpacing = 8;
+constexpr double minorTickHiddenSpacing = 4;
+
+// The share of their opacity that minor ticks keep; linear in between, so resizing shows no jump.
+double minorTickStrength(double spacing) {
+    return std::clamp((spacing - minorTickHiddenSpacing) /
+                          (minorTickFullSpacing - minorTickHiddenSpacing),
+                      0.0, 1.0);
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -85,6 +96,10 @@
 std::array<Tick, 13> ticks(const Geometry& g) {
     std::array<Tick, 13> result;
     const double inner = g.radius + 0.7 * g.strokeWidth;
+    // On a tiny dial the ticks crowd together, so the minor ones give way to the major ones: a
+    // radius of 20 with a stroke of 6 leaves 6.3 points between ticks and an opacity of 0.15.
+    const double spacing = inner * radians((endAngle - startAngle) / 12);
+    const double minorOpacity = 0.25 * minorTickStrength(spacing);
     for (int i = 0; i < 13; ++i) {
         // Twelve steps of 15 degrees, so ticks stand 15 W apart and the major ones 30 W apart,
         // with i = 6 at the top. The angles are doubles, so the division by 12 does not truncate.
@@ -95,7 +110,7 @@
                      .to = pointAt(g.center, inner + length, angle),
                      .major = major,
                      .lineWidth = major ? 1.5 : 0.8,
-                     .opacity = major ? 0.45 : 0.25};
+                     .opacity = major ? 0.45 : minorOpacity};
     }
     return result;
 }
